Characters outside the baked ranges are drawn at full size into the lower half of the font atlas. Once that space runs out, each new one shows as a question mark. An interface that shows Chinese, Japanese or Korean text can plausibly get there, and its text then becomes unreadable.

Make the same atlas hold clearly more of these characters. Later ones may look softer when drawn large, even if that starts somewhat before the space would run out today. Advances must not change, and the question mark and its warning should come only when no room is left at either quality.

`rasterise()` draws a code point at `face->scale` and puts the bitmap on a shelf that starts at `kDynamicTop`, row 1024. When the bitmap does not fit above `m_atlasH`, it frees the bitmap, logs "font atlas full" and returns `nullptr`, so the character shows as a question mark. No step in between gives up some quality to keep the character readable.

The limit is easy to estimate. Take glyphs whose bitmaps are 40 x 40 texels, which is plausible for Chinese characters at this bake size. Each needs 41 texels with the gap, so a 1024-texel row holds 24 of them, and the 1024 rows from 1024 to 2048 hold 24 shelves. That makes 576 glyphs. An interface with several languages, or one with long Chinese texts, can use more distinct characters than that.

I could evict old glyphs to make room, but the font promises that references returned by `glyph()` stay valid, and a laid-out text could still be drawn with a glyph whose texels had been given away. A taller atlas would cost memory and upload time for every user, including those who only read Latin text, and its size is fixed in the header. Packing more tightly with the same shelves would gain little, because these glyphs are all of similar size.

Resolution is the cheaper thing to give up. A glyph drawn at half the scale needs about a quarter of the texels. Text drawn at half the bake size or smaller does not even magnify such a bitmap, so the loss shows mainly in large text. A slightly soft character is far better than a question mark.

The half-size glyphs need rows of their own. If I only switched to half size once the full-size shelves had reached the bottom, nothing but scraps would be left for them. I therefore split the on-demand area at row 1792: the 768 rows above take full-size glyphs and the last 256 rows take half-size ones. With the 40 x 40 glyphs, the upper part holds 18 shelves of 24, which is 432 glyphs. The lower part holds 12 shelves of 48 bitmaps of 20 x 20, which is 576 more. The total goes from 576 to 1008.

The split has a cost that I accept knowingly. In this example the glyphs from the 433rd to the 576th are sharp today and become half-size. A smaller reserve would delay the softness but also lower the total. One quarter of the area seems a fair balance, and it is a single constant if it turns out wrong. The first glyphs land where they land today, so an interface that uses few extra characters should look the same.

Both parts need the same shelf logic, so it moves into a small struct, `ShelfArea`, which holds references to its position. For the full-size part these refer to `m_shelfX`, `m_shelfY` and `m_shelfH`, which are mutable members already. The half-size position has to live somewhere too, and since the header stays as it is, `Faces` is the natural home. It is defined in this file, and `rasterise()` already changes it through `m_faces` when it opens the fallback font.

`place()` also corrects a detail that starts to matter with two areas. Today the wrap to a new shelf is stored before the height test, so a rejected glyph still closes the open shelf and its tail is lost. With shelves of 40 and the position at x 984 and y 1721, a 40-wide glyph wraps to y 1762 and needs rows up to 1803, past 1792. The new code reports failure and keeps 984 and 1721. A bitmap 20 wide that comes later then still fits at x 984, because 984 plus 21 is 1005.

The loop has to know the size before it picks an area, and drawing a bitmap only to throw it away would be wasteful. `stbtt_GetCodepointBitmapBox` gives the box at a given scale without rasterising. After an area has accepted the box, `stbtt_MakeCodepointBitmap` draws into a vector of exactly that size. This also removes the two `stbtt_FreeBitmap` calls, because the vector releases itself. A glyph without an outline has an empty box, so its copy loops do nothing and its advance is still stored, as now.

The offsets need care, because a quad is measured in baked pixels while the half-size box is measured in texels of twice that size. I multiply the box by `shrink`. Suppose an outline spans exactly 2 to 42 across and -34 to 6 down at full scale. At half scale its box is 1 to 21 and -17 to 3, and doubling gives 2 to 42 and -34 to 6 again. When the edges do not fall on even pixels, the box is rounded outward and the quad grows slightly. The picture stays in register, because the texture area is the same box.

The advance must not follow the halved scale. `TextLayout` multiplies `advance` by its own scale to place the characters, so a halved value would pull the characters together as soon as the full-size rows run out. `g.advance` therefore keeps using `face->scale`, and its comment says why. Line breaks then do not depend on the order in which characters were first seen.

Following the 577th such glyph shows the difference. Today the wrap puts it at y 2008, 2008 plus 41 is 2049, which exceeds 2048, and the result is `nullptr` with the warning. Under the new code the full-size area refuses it. It becomes the 145th half-size glyph, after three full shelves of 48, so it goes to x 0 and y 1855. Its `v0` is 1855 / 2048 and its `u1` is 20 / 1024. The 1009th glyph finds no room in either area and gets the same warning text as before.

The border between the two areas is safe for linear filtering. The test `ny + h + 1 > bottom` leaves at least one free row above row 1792, so a half-size glyph on its first shelf does not touch a full-size one. `m_version` still goes up for every stored glyph, and `UiRenderer` compares that version to decide when to upload the atlas, so nothing has to change there. The opening comment should mention the two sizes and say that part of the state now lies behind `m_faces`.

A test should build its own `Font` rather than fill the shared one, and should ask for successive Chinese code points until `hasGlyph()` turns false. It should check that no two texture rectangles overlap. It should also check that some glyph has a quad twice as wide as its rectangle in texels, with an advance equal to that of a full-size ideograph from the same face. Such a test needs the fallback font installed, so it probably has to skip itself where the font is absent.

@@ -3,8 +3,9 @@
  * constructor packs the common ranges into the top rows, or makes plain boxes when the file cannot
  * be read, and then addExtras() paints the white block and the coin beneath them. Later glyph()
  * calls for other code points go to rasterise(), which tries the main face, then the fallback
- * face, and places the bitmap on shelves in the lower half. Those lookups are const yet change the
- * atlas, the map and the shelf position, which are mutable for that reason.
+ * face, and places the bitmap on shelves in the lower half: at full size while the upper part of
+ * that half has room, then at half size in the rest. Those lookups are const yet change the atlas,
+ * the map and the shelf positions, which are mutable or lie behind m_faces for that reason.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +37,9 @@
 constexpr int kStripTop = 920;
 // Glyphs rasterised on demand go below the baked ones.
 constexpr int kDynamicTop = 1024;
+// From this row on they are drawn at half size, once the full-size rows above have no room. Such a
+// glyph needs about a quarter of the texels, so these 256 rows hold more glyphs than the 768 above.
+constexpr int kHalfTop = 1792;
 
 // Both ends are included, so 0x20 to 0x7E is 95 code points.
 struct Range {
@@ -44,6 +48,36 @@
 // ASCII, Latin-1, Latin Extended-A, Cyrillic, and common punctuation and symbols.
 constexpr Range kRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x100, 0x17F},   {0x400, 0x45F},
                              {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2022, 0x2026}, {0x20AC, 0x20AC}};
+
+// The rows that take on-demand glyphs of one size, filled shelf by shelf with a one-texel gap, so
+// linear filtering never reads a neighbour. The position is held by reference, because the font
+// keeps it from one glyph to the next.
+struct ShelfArea {
+    int& x;  // the next free spot on the open shelf
+    int& y;
+    int& tallest;  // the height of the open shelf so far
+    int bottom;    // the row after the last one of the area
+    int shrink;    // baked pixels per texel: 1 at full size, 2 at half size
+
+    // Finds the spot for a w x h bitmap and moves past it. Without room it returns false and leaves
+    // the position alone, so a smaller glyph can still use the rest of the open shelf.
+    bool place(int w, int h, int width, int& left, int& top) {
+        int nx = x, ny = y, nh = tallest;
+        if (nx + w + 1 > width) {
+            // Starts a new shelf below the tallest glyph of the last one. At x 1000 a glyph 30 wide
+            // needs 1031 of 1024 texels, so with a shelf height of 40 y goes from 1024 to 1065.
+            nx = 0;
+            ny += nh + 1;
+            nh = 0;
+        }
+        // Tested after the wrap, so it looks at the place where the glyph would really go.
+        if (ny + h + 1 > bottom || w + 1 > width) return false;
+        left = nx, top = ny;
+        x = nx + w + 1, y = ny;
+        tallest = std::max(nh, h);
+        return true;
+    }
+};
 }  // namespace
 
 const Font& Font::defaultFont() {
@@ -76,6 +110,8 @@
     Face main, fallback;
     bool fallbackTried = false;
     std::string fallbackPath;
+    // The open shelf of the half-size rows; m_shelfX, m_shelfY and m_shelfH are the full-size one.
+    int halfX = 0, halfY = kHalfTop, halfH = 0;
 
     static bool open(Face& f, const std::string& path, float pixelHeight) {
         std::ifstream in(path, std::ios::binary);
@@ -224,43 +260,47 @@
             face = &faces.fallback;
     }
     if (!face) return nullptr;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // A glyph without an outline, such as a wide space, comes back 0 x 0: the copy loops do
-    // nothing and its advance is still stored.
-    unsigned char* bits =
-        stbtt_GetCodepointBitmap(&face->info, face->scale, face->scale, static_cast<int>(cp), &w, &h, &xoff, &yoff);
-    // Shelf packing with a one-texel gap, so linear filtering never reads a neighbour.
-    if (m_shelfX + w + 1 > m_atlasW) {
-        // Starts a new shelf below the tallest glyph of the last one. At x 1000 a glyph 30 wide
-        // needs 1031 of 1024 texels, so with a shelf height of 40 y goes from 1024 to 1065.
-        m_shelfX = 0;
-        m_shelfY += m_shelfH + 1;
-        m_shelfH = 0;
-    }
-    // Tested after the wrap, so it looks at the place where the glyph would really go.
-    if (m_shelfY + h + 1 > m_atlasH || w + 1 > m_atlasW) {
-        stbtt_FreeBitmap(bits, nullptr);
+    // Full size while those rows have room, then half size in the rows below: softer in large text,
+    // but still the right character.
+    ShelfArea areas[] = {{m_shelfX, m_shelfY, m_shelfH, kHalfTop, 1},
+                         {faces.halfX, faces.halfY, faces.halfH, m_atlasH, 2}};
+    const ShelfArea* area = nullptr;
+    float scale = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, left = 0, top = 0;
+    for (ShelfArea& a : areas) {
+        scale = face->scale / float(a.shrink);
+        // A glyph without an outline, such as a wide space, has a 0 x 0 box: the copy loops do
+        // nothing and its advance is still stored.
+        stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+        if (a.place(x1 - x0, y1 - y0, m_atlasW, left, top)) {
+            area = &a;
+            break;
+        }
+    }
+    if (!area) {
         Log::warning("font atlas full: U+{:04X} shows as a question mark", static_cast<uint32_t>(cp));
         return nullptr;
     }
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<unsigned char> bits(static_cast<size_t>(w) * h);
+    stbtt_MakeCodepointBitmap(&face->info, bits.data(), w, h, w, scale, scale, static_cast<int>(cp));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* px = &m_atlas[(static_cast<size_t>(m_shelfY + y) * m_atlasW + m_shelfX + x) * 4];
+            uint8_t* px = &m_atlas[(static_cast<size_t>(top + y) * m_atlasW + left + x) * 4];
             px[0] = px[1] = px[2] = 255;
-            px[3] = bits[y * w + x];
-        }
-    stbtt_FreeBitmap(bits, nullptr);
+            px[3] = bits[static_cast<size_t>(y * w + x)];
+        }
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(cp), &advance, &lsb);
     Glyph g;
-    g.u0 = m_shelfX / float(m_atlasW), g.v0 = m_shelfY / float(m_atlasH);
-    g.u1 = (m_shelfX + w) / float(m_atlasW), g.v1 = (m_shelfY + h) / float(m_atlasH);
-    g.xoff = float(xoff), g.yoff = float(yoff), g.xoff2 = float(xoff + w), g.yoff2 = float(yoff + h);
+    g.u0 = left / float(m_atlasW), g.v0 = top / float(m_atlasH);
+    g.u1 = (left + w) / float(m_atlasW), g.v1 = (top + h) / float(m_atlasH);
+    // The quad is in baked pixels at either size, so a half-size box is doubled.
+    g.xoff = float(x0 * area->shrink), g.yoff = float(y0 * area->shrink);
+    g.xoff2 = float(x1 * area->shrink), g.yoff2 = float(y1 * area->shrink);
     // Advances are in font units, and the two faces may differ in units per em, so the scale must
-    // be that of the face used.
+    // be that of the face used. It is never the halved one: layout must not depend on the area.
     g.advance = advance * face->scale;
-    m_shelfX += w + 1;
-    m_shelfH = std::max(m_shelfH, h);
     ++m_version;
     return &(m_glyphs[cp] = g);
 }
